The socket stream tests are thin where a stream goes through a secure channel. The stand-in channel reports at most the bytes it was offered, while the real one counts its record overhead and so reports more. No test shows that such a result is not a failure, that a channel error stops later output, or that single bytes and errors come through `get`. The deadline is also tested only over a channel, without checking the byte count or a negative argument. Please cover these cases, including a deadline on a plain socket, so that a regression on either route is caught.

`CSocketOutputStream` and `CSocketInputStream` each work over a plain socket or over a `CSecureChannel`, and they make the same promises on both routes. The tests do not cover the two routes equally. For output, the only test with a channel is the short send. For input, the deadline is only tried with a channel.

The biggest gap is in `ToldChannel` itself. Its `write` returns `std::min(length, write_result)`, so it can report a short send, an exact send or a negative result, but never more than `length`. The real `CSecureChannel::write` is documented to return the bytes sent, which is more than `length`, because the record has a header and a trailer. The normal result of a real channel is therefore the one result the fake cannot produce.

This matters because the output stream decides from that number whether it has failed. If someone tightened that decision to require exactly `length`, the short-send test would still pass, while every encrypted connection would stop after its first write. I want a test that fails in that situation.

I add an `overhead` member to `ToldChannel`, 0 by default, which is added to a non-negative result. With `overhead` at 29, offering "abc" gives min(3, 1 << 20) + 29, which is 32, where the present fake gives 3. A following `put('d')` gives 30 from the channel instead of 1. With the default of 0, the short-send test still sees 2 for three bytes, so its meaning does not change.

Raising `write_result` above `length` is no alternative, because the minimum cuts it back to `length`. Returning `write_result` unclamped would break the default, which is 1 << 20 and stands for taking everything. A separate number keeps the two ideas apart: how much is taken, and how much the record adds.

In the new test I check the stream's return value with `EXPECT_GE` rather than with an exact value. The comment on `CSocketOutputStream::write` says that it gives what the send gave, so 32 is probably what comes out. The base class, however, speaks of the count taken. What the test has to pin down is that the result covers the text, that `failed()` stays false, and that the next byte still reaches the channel.

I also add a `writes` counter beside the existing `reads`. `written` joins everything into one string, so it cannot tell one call with "abc" from several calls that add up to it. The class promises that each write is one send and that a failed send is not repeated. With the counter, the short-send test can state that the channel was asked once, and the overhead test can state that "abc" and 'd' took two calls.

The negative branch of the fake's `write` exists today, but I find no use of it in the output tests I am touching. The new case sets `write_result` to -1 and expects 0 or less, a failed stream, and a `put` that gives 0 even after the channel would accept bytes again. I use `EXPECT_LE` there, as the closed-peer test does for the socket, since the base class only promises 0 or less on failure.

Two output tests that exist already get small additions. After a failed send on the socket, only `put` is checked, so I add a `write` that must also give 0. After `abandon`, only `write` is checked, so I add `put` and `failed()`, which the header says is true once the stream was abandoned.

On the input side, `get` over a channel needs a byte above 127 to be a useful test, because a sign-extended 0xFF would look like the end of input. The fake always fills with 'r', so I make the byte a member, `fill`, with 'r' as its default. With `fill` at '\xFF', the stream must give 255. After a channel result of -5, `get` must give -1 and not -5. A second `get` must give -1 without another call, so `reads` stays at 2 and the count stays at 1. The test without a socket gets the same `get` check and a count of 0.

The deadline test loops until a read stops giving a byte, but it throws away how many bytes came. I count them, starting at 2 for the two reads before the loop, and compare the count with `bytes_received()`. If the loop gives 5 bytes before the deadline takes effect, the stream must report 7. The `get` just before that comparison must give -1 and must not add to the count. If the loop ends only because of the ten-second bound, the existing `EXPECT_LT` fails anyway.

`set_deadline` is documented to remove the deadline for 0 or less, but only 0 is tried. A negative value is what a caller would get from computing the remaining time and overshooting, so it deserves its own check. To get past a deadline again I need a second expiry, and repeating the loop would be clumsy. A helper, `let_deadline_pass`, sets 1e-9 seconds and sleeps for 20 milliseconds. This is far longer than the deadline and also leaves room for a clock that advances in steps of several milliseconds.

The same helper makes the plain socket case short. Two bytes are sent from the far end, the deadline passes, and a read must give 0 with a count of 0. After `set_deadline(0)`, the same read must give 2 bytes, "ab". This relies on the stream checking the deadline before it receives, which is probably how it works, because the alternative would discard bytes that the peer sent. It is still worth confirming in the implementation, since losing those bytes would leave the last read waiting.

I leave the existing checks as they are. The changes to `ToldChannel` are additive, with defaults that reproduce its present results, so the tests that use it need no adjustment beyond the added checks. The comments on the fake, on the closed-peer test, on the test without a socket and on the deadline test have to follow what they now describe. The only new include is `<thread>`, for the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "secure/secure_channel.h"
 #include "support/piecewise_stream.h"
@@ -13,26 +14,36 @@
 /// Takes and gives what it is told to, and remembers what it was given.
 class ToldChannel final : public CSecureChannel {
 public:
-    // The channel has no socket. read fills up to read_result bytes with 'r' and returns
-    // read_result. write records every byte offered but reports only min(length, write_result), or
-    // write_result itself when it is negative.
+    // The channel has no socket. read fills up to read_result bytes with fill and returns
+    // read_result. write records every byte offered but reports only min(length, write_result) plus
+    // overhead, which stands for what a real record adds, or write_result itself when it is negative.
     ToldChannel() : CSecureChannel(kVqNoSocket, nullptr) {}
     int read(char* buffer, int length) override {
         ++reads;
         if (read_result > 0)
-            std::memset(buffer, 'r', static_cast<std::size_t>(std::min(length, read_result)));
+            std::memset(buffer, fill, static_cast<std::size_t>(std::min(length, read_result)));
         return read_result;
     }
     int write(const char* data, int length) override {
+        ++writes;
         written.append(data, static_cast<std::size_t>(length));
-        return write_result < 0 ? write_result : std::min(length, write_result);
+        return write_result < 0 ? write_result : std::min(length, write_result) + overhead;
     }
 
     int read_result = 0;
+    char fill = 'r';
     int write_result = 1 << 20;
+    int overhead = 0;
     int reads = 0;
+    int writes = 0;
     std::string written;
 };
+
+/// Gives the stream a deadline and returns when it is over.
+void let_deadline_pass(CSocketInputStream& stream) {
+    stream.set_deadline(1e-9);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Each write and put reaches the peer at once. Neither close nor the destructor shuts the socket,
 // so a later stream on the same socket still sends.
@@ -54,7 +65,7 @@
 }
 
 // With the far end closed, the first write returns 0 or less and marks the stream failed. Later
-// puts then take nothing.
+// puts and writes then take nothing.
 TEST(SocketOutputStream, SendsNothingBehindAFailedSend) {
     SocketPair pair;
     ASSERT_TRUE(pair.good());
@@ -64,6 +75,7 @@
     EXPECT_LE(stream.write("abc", 3), 0);
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(stream.put('d'), 0);
+    EXPECT_EQ(stream.write("def", 3), 0);
 }
 
 // A short send (2 of 3) marks the stream failed. The next write returns 0 without reaching the
@@ -77,6 +89,35 @@
     channel.write_result = 100;
     EXPECT_EQ(stream.write("def", 3), 0);
     EXPECT_EQ(channel.written, "abc");
+    EXPECT_EQ(channel.writes, 1);
+}
+
+// An error from the channel (-1) marks the stream failed as well. The put behind it does not reach
+// the channel, though that would take bytes again.
+TEST(SocketOutputStream, SendsNothingBehindAnErrorOfTheChannel) {
+    ToldChannel channel;
+    channel.write_result = -1;
+    CSocketOutputStream stream(kVqNoSocket, &channel);
+    EXPECT_LE(stream.write("abc", 3), 0);
+    EXPECT_TRUE(stream.failed());
+    channel.write_result = 100;
+    EXPECT_EQ(stream.put('d'), 0);
+    EXPECT_EQ(channel.written, "abc");
+    EXPECT_EQ(channel.writes, 1);
+}
+
+// A channel counts what its record adds, so it reports more than it was offered. That is no
+// failure: the next byte goes out too, and each write is one call.
+TEST(SocketOutputStream, GoesOnWhenTheChannelReportsMoreThanItWasOffered) {
+    ToldChannel channel;
+    channel.overhead = 29;
+    CSocketOutputStream stream(kVqNoSocket, &channel);
+    EXPECT_GE(stream.write("abc", 3), 3);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_GE(stream.put('d'), 1);
+    EXPECT_FALSE(stream.failed());
+    EXPECT_EQ(channel.written, "abcd");
+    EXPECT_EQ(channel.writes, 2);
 }
 
 TEST(SocketOutputStream, SendsNothingOnceAbandoned) {
@@ -84,7 +125,9 @@
     ASSERT_TRUE(pair.good());
     CSocketOutputStream stream(pair.near, nullptr);
     stream.abandon();
+    EXPECT_TRUE(stream.failed());
     EXPECT_EQ(stream.write("abc", 3), 0);
+    EXPECT_EQ(stream.put('d'), 0);
     EXPECT_EQ(pair.received(), "");
 }
 
@@ -108,11 +151,13 @@
     EXPECT_EQ(stream.bytes_received(), 3);
 }
 
-// Without a socket the read failure is reported as 0, not as a negative number.
+// Without a socket the read failure is reported as 0, not as a negative number, and by get as -1.
 TEST(SocketInputStream, GivesZeroForAnErrorToo) {
     CSocketInputStream stream(kVqNoSocket, nullptr);
     char c = 0;
     EXPECT_EQ(stream.read(&c, 1), 0);
+    EXPECT_EQ(stream.get(), -1);
+    EXPECT_EQ(stream.bytes_received(), 0);
 }
 
 // The channel's own results pass through, 3 and then -5. After the error the stream returns 0
@@ -130,8 +175,24 @@
     EXPECT_EQ(stream.bytes_received(), 3);
 }
 
+// Through a channel get gives 0xFF as 255 too, and the channel's error as -1. After the error the
+// channel is not asked again (reads stays 2), and only the one byte is counted.
+TEST(SocketInputStream, GetsSingleBytesFromTheChannel) {
+    ToldChannel channel;
+    channel.fill = '\xFF';
+    channel.read_result = 1;
+    CSocketInputStream stream(kVqNoSocket, &channel);
+    EXPECT_EQ(stream.get(), 0xFF);
+    channel.read_result = -5;
+    EXPECT_EQ(stream.get(), -1);
+    EXPECT_EQ(stream.get(), -1);
+    EXPECT_EQ(channel.reads, 2);
+    EXPECT_EQ(stream.bytes_received(), 1);
+}
+
 // Deadlines of 3600 and 1e300 let reads through. At 1e-9 reads must stop while the channel still
-// has bytes, within a 10-second bound, and after set_deadline(0) reads succeed again.
+// has bytes, within a 10-second bound, and after set_deadline(0) or a negative one reads succeed
+// again. Only bytes that were given are counted.
 TEST(SocketInputStream, EndsAtItsDeadlineThoughBytesAreThere) {
     ToldChannel channel;
     channel.read_result = 1;
@@ -145,11 +206,36 @@
 
     stream.set_deadline(1e-9);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stream.read(&c, 1) == 1 && std::chrono::steady_clock::now() < give_up) continue;
+    long long given = 2;
+    while (stream.read(&c, 1) == 1 && std::chrono::steady_clock::now() < give_up) ++given;
     EXPECT_LT(std::chrono::steady_clock::now(), give_up);
+    EXPECT_EQ(stream.get(), -1);
+    EXPECT_EQ(stream.bytes_received(), given);
 
     stream.set_deadline(0);
     EXPECT_EQ(stream.read(&c, 1), 1);
+
+    let_deadline_pass(stream);
+    EXPECT_EQ(stream.read(&c, 1), 0);
+    stream.set_deadline(-1);
+    EXPECT_EQ(stream.read(&c, 1), 1);
+    EXPECT_EQ(stream.bytes_received(), given + 2);
+}
+
+// In the clear the deadline holds as well. Bytes that wait in the socket are neither given nor
+// counted once it is over, and come when it is taken away.
+TEST(SocketInputStream, LeavesWaitingBytesInTheSocketAtItsDeadline) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.good());
+    CSocketInputStream stream(pair.near, nullptr);
+    ASSERT_TRUE(pair.send("ab"));
+    let_deadline_pass(stream);
+    char buffer[8] = "";
+    EXPECT_EQ(stream.read(buffer, 8), 0);
+    EXPECT_EQ(stream.bytes_received(), 0);
+    stream.set_deadline(0);
+    EXPECT_EQ(stream.read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 }  // namespace
